The History card's menu checks compare only the entries' texts. The callbacks they install do nothing, so a menu whose "Rename…" moves the session to the Trash would still pass. Since one of these entries removes a person's session, the tests should pin down what choosing an entry does. For every kind of session, each entry should run its own callback, and each send entry should hand over its own target. A single missing callback should cost only its own entry. After a card is updated, its menu should offer the new session's entries and run the new callbacks.

The menu tests read a card's context menu as a list of texts. `menuEntries` builds the menu, walks its actions and returns strings, with "-" for a divider and "Sub > entry" for something inside a submenu. That pins down which entries appear and in which order, but the `QAction` objects behind the strings are dropped, so nothing is ever chosen from the menu.

`allActions` shows the same gap from the other side. It sets seven callbacks to one empty lambda in a single chained assignment, and `onSend` to a lambda that ignores its target. These callbacks exist only so that their entries appear. Even if a test did trigger an entry, it would have no way to tell which callback had run.

The risk is easy to picture with a present card whose region count is 2. The table expects Open in File Manager, Copy data, Copy image, Rename…, a divider, Reopen on screen, a divider and Move to Trash. If the code that builds the menu connected "Rename…" to `onDelete` and "Move to Trash" to `onRename`, the texts would still be equal to that list and the case would pass. The person who wanted a new name would lose the session from the list instead.

So the tests need two things: a way to choose an entry by the name they already use for it, and callbacks that leave a trace. For the first I split the walk out of `menuEntries` into `entriesOf`, which returns each name together with its action. `menuEntries` then keeps only the names, and a new `runEntry` finds one name and triggers its action. Because both share the walk, the name in an expected list is exactly the name a test can choose.

I could have written a second loop that looks for actions by text, but it would have to repeat the rules for dividers and submenus, and the two could drift apart. Storing the menu in the test and triggering actions by index is no better, because an index says nothing in a failure message and shifts whenever an entry is added.

`runEntry` builds a fresh menu on each call and returns false when the name is absent. A fresh menu matches real use, where a menu is opened, one entry is chosen and the menu closes. The return value matters because a misspelt or vanished entry would otherwise run nothing in silence. The `unique_ptr` holds the menu until after `trigger()`, so the action is alive while its callback runs. This relies on the menu running its callbacks directly when an action is triggered, which is probably so, since the History list's own header speaks of an action being replaced while it runs.

For the trace, `allActions` takes an optional `QStringList* ran`. Each callback appends its own member name to it, and `onSend` appends its name followed by the target's `bundleID`. With the default `nullptr` the callbacks do nothing, as today, so a test that only needs the entries to appear can still call it without an argument. The comment that says all of these are set to do nothing has to change with it.

I prefer names in one list to a counter per callback. One comparison then shows which callbacks ran, how often and in what order, and a failure prints something readable. A set of booleans would miss an entry that runs its callback twice.

The kind table is the right home for the expectations, since it already says what each kind offers. Each case gains the callbacks its entries should run from top to bottom. For the present card that is `onRightClick`, `onTap`, `onCopyImage`, `onRename`, `onReopen`, `onDelete`. The first name looks odd beside "Open in File Manager", but the `Actions` struct documents `onRightClick` as opening the session folder in the file manager, and a click on the card, `onTap`, is what copies the session's data.

With the swapped connection from above, the present card now gives `onRightClick`, `onTap`, `onCopyImage`, `onDelete`, `onReopen`, `onRename`, which differs from the expected list in the fourth and last places, so the case fails. I also check that `ran` is still empty after `menuEntries`, because opening a menu must not run anything. The dividers are skipped, as there is nothing to choose there.

The send submenu deserves its own check, because its entries share one callback and differ only in the argument. A loop that captured the wrong target would still show the right names. With the two running targets I choose "Send to app > " plus each target's name in turn, clear the record before each, and expect exactly one `onSend` line with that target's `bundleID`. Taking names and identifiers from `running` keeps the check tied to the data the menu was built from.

The condition that hides an entry is a separate wiring from the callback it runs. The header promises that absent actions leave their entries out, so I take one callback away at a time and compare with the full menu for the same item, less that one entry. Copy image, Rename…, Reopen on screen and Move to Trash are checked on a present card, and Export as GIF on a recording with `hasMP4` set. I set the dividers aside, since where they fall after an entry disappears is a question of layout. Open and copy are not in that table, because they do not depend on a callback being given.

The last case is `update()`, which replaces the item and its actions while the card keeps its place in the list. A menu built from something remembered at construction would act on the old session. The new test starts with a snapshot card, which has no "Reopen on screen", updates it to a present session with a second record, and chooses reopen and trash. The second record must read `onReopen`, `onDelete`, and the first must stay empty. I leave out the case of a menu that is already open during an update, because the header only describes the menu as it would open now.

All of this stays inside the tests: the card itself does not change, and the lists of texts that are compared today are compared in the same way afterwards. The callbacks only write to a `QStringList` owned by the test, so choosing "Move to Trash" touches no files. Each record is declared before the rows that point to it, so it outlives them.

@@ -1,4 +1,4 @@
-// The card: its badges, its context menu by kind, and its copied look.
+// The card: its badges, its context menu by kind and what the entries run, and its copied look.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -32,33 +32,70 @@
   return texts;
 }
 
-// The menu's entries, "-" for a divider and "Sub > entry" for submenu entries.
+// A menu action under the name the tests use: "-" for a divider, "Sub > entry" for submenu entries.
+struct MenuEntry {
+  QString name;
+  QAction* action;
+};
+
+std::vector<MenuEntry> entriesOf(const QMenu& menu) {
+  std::vector<MenuEntry> entries;
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) {
+      entries.push_back({"-", action});
+    } else if (action->menu()) {
+      // A submenu contributes its entries, each prefixed with the submenu's title, and no line of
+      // its own. An empty submenu would therefore leave no trace in the list.
+      for (QAction* sub : action->menu()->actions()) entries.push_back({action->text() + " > " + sub->text(), sub});
+    } else {
+      entries.push_back({action->text(), action});
+    }
+  }
+  return entries;
+}
+
+// The names of the menu's entries, from top to bottom.
 QStringList menuEntries(const HistoryRow& row) {
   // The menu is built without a parent, so nothing else would delete it; the unique_ptr owns it
   // until the texts have been copied out.
   std::unique_ptr<QMenu> menu(row.buildMenu(nullptr));
-  QStringList entries;
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator()) {
-      entries.append("-");
-    } else if (action->menu()) {
-      // A submenu contributes its entries, each prefixed with the submenu's title, and no line of
-      // its own. An empty submenu would therefore leave no trace in the list.
-      for (QAction* sub : action->menu()->actions()) entries.append(action->text() + " > " + sub->text());
-    } else {
-      entries.append(action->text());
-    }
-  }
-  return entries;
-}
-
-// The menu leaves out entries whose callback is missing, so all of these are set to do nothing.
+  QStringList names;
+  for (const MenuEntry& entry : entriesOf(*menu)) names.append(entry.name);
+  return names;
+}
+
+// Opens the menu afresh and chooses the entry `name`; false when the menu does not offer it.
+bool runEntry(const HistoryRow& row, const QString& name) {
+  std::unique_ptr<QMenu> menu(row.buildMenu(nullptr));
+  for (const MenuEntry& entry : entriesOf(*menu)) {
+    if (entry.name != name) continue;
+    entry.action->trigger();
+    return true;
+  }
+  return false;
+}
+
+// The menu leaves out entries whose callback is missing, so all of these are set. Each appends its
+// own name to `ran` when that is given, and does nothing otherwise.
 // sendTargets stays unset, which keeps the send submenu out of the menus that are compared by
 // kind.
-HistoryRow::Actions allActions() {
+HistoryRow::Actions allActions(QStringList* ran = nullptr) {
+  const auto note = [ran](const QString& name) {
+    return [ran, name] {
+      if (ran) ran->append(name);
+    };
+  };
   HistoryRow::Actions a;
-  a.onTap = a.onRightClick = a.onExportGIF = a.onDelete = a.onCopyImage = a.onRename = a.onReopen = [] {};
-  a.onSend = [](const SendTarget&) {};
+  a.onTap = note("onTap");
+  a.onRightClick = note("onRightClick");
+  a.onExportGIF = note("onExportGIF");
+  a.onDelete = note("onDelete");
+  a.onCopyImage = note("onCopyImage");
+  a.onRename = note("onRename");
+  a.onReopen = note("onReopen");
+  a.onSend = [ran](const SendTarget& target) {
+    if (ran) ran->append("onSend " + target.bundleID);
+  };
   return a;
 }
 
@@ -91,23 +128,36 @@
   struct Case {
     HistoryItem item;
     QStringList entries;
+    QStringList callbacks;  // what the entries run, from top to bottom
   };
   const QString open = "Open in File Manager", copy = "Copy data (paths + manifest)";
   const Case cases[] = {
-      {item(Type::snapshot, 2), {open, copy, "Copy image", "Rename…", "-", "Move to Trash"}},
-      {item(Type::present, 2), {open, copy, "Copy image", "Rename…", "-", "Reopen on screen", "-", "Move to Trash"}},
-      {item(Type::recording, 0), {open, copy, "Rename…", "-", "Move to Trash"}},
-      {withVideo, {open, copy, "Rename…", "-", "Export as GIF", "-", "Move to Trash"}},
+      {item(Type::snapshot, 2), {open, copy, "Copy image", "Rename…", "-", "Move to Trash"},
+       {"onRightClick", "onTap", "onCopyImage", "onRename", "onDelete"}},
+      {item(Type::present, 2), {open, copy, "Copy image", "Rename…", "-", "Reopen on screen", "-", "Move to Trash"},
+       {"onRightClick", "onTap", "onCopyImage", "onRename", "onReopen", "onDelete"}},
+      {item(Type::recording, 0), {open, copy, "Rename…", "-", "Move to Trash"},
+       {"onRightClick", "onTap", "onRename", "onDelete"}},
+      {withVideo, {open, copy, "Rename…", "-", "Export as GIF", "-", "Move to Trash"},
+       {"onRightClick", "onTap", "onRename", "onExportGIF", "onDelete"}},
   };
   for (const Case& c : cases) {
-    HistoryRow row(c.item, false, allActions());
+    QStringList ran;
+    HistoryRow row(c.item, false, allActions(&ran));
     EXPECT_EQ(menuEntries(row), c.entries) << c.entries.join(",").toStdString();
+    EXPECT_TRUE(ran.isEmpty()) << "building the menu runs nothing";
+    for (const QString& entry : c.entries) {
+      if (entry == "-") continue;
+      EXPECT_TRUE(runEntry(row, entry)) << entry.toStdString();
+    }
+    EXPECT_EQ(ran, c.callbacks) << ran.join(",").toStdString();
   }
 
   // The send menu lists the targets the actions say run now, in their order, when the menu
   // opens; a snapshot without regions offers none.
   std::vector<SendTarget> running;
-  HistoryRow::Actions withTargets = allActions();
+  QStringList ran;
+  HistoryRow::Actions withTargets = allActions(&ran);
   // The lambda refers to `running` itself, so changing the vector later changes what the same row
   // offers the next time its menu is built.
   withTargets.sendTargets = [&running] { return running; };
@@ -118,6 +168,12 @@
   running = {{"Slack", "slack", SendTargetKind::comms}, {"Claude", "claude", SendTargetKind::ai}};
   EXPECT_EQ(menuEntries(withRegions), (QStringList{open, copy, "Copy image", "Rename…", "-", "Send to app > Slack",
                                                    "Send to app > Claude", "-", "Move to Trash"}));
+  // The send entries share one callback, so each must hand over the target it is named after.
+  for (const SendTarget& target : running) {
+    ran.clear();
+    EXPECT_TRUE(runEntry(withRegions, "Send to app > " + target.name)) << target.name.toStdString();
+    EXPECT_EQ(ran, QStringList{"onSend " + target.bundleID});
+  }
   // Two targets are running by now, so the missing submenu here is due to the region count of 0
   // and not to an empty target list.
   HistoryRow noRegions(item(Type::snapshot, 0), false, withTargets);
@@ -130,6 +186,46 @@
   // actions. The list also ends without a divider, since no entry follows the send submenu.
   HistoryRow bare(item(Type::snapshot, 2), false, onlyTargets);
   EXPECT_EQ(menuEntries(bare), (QStringList{open, copy, "-", "Send to app > Slack", "Send to app > Claude"}));
+}
+
+TEST(HistoryRow, MissingActionLeavesOutItsOwnEntryOnly) {
+  HistoryItem withVideo = item(Type::recording, 0);
+  withVideo.hasMP4 = true;
+  struct Case {
+    HistoryItem item;
+    std::function<void()> HistoryRow::Actions::*callback;
+    QString entry;
+  };
+  const Case cases[] = {
+      {item(Type::present, 2), &HistoryRow::Actions::onCopyImage, "Copy image"},
+      {item(Type::present, 2), &HistoryRow::Actions::onRename, "Rename…"},
+      {item(Type::present, 2), &HistoryRow::Actions::onReopen, "Reopen on screen"},
+      {item(Type::present, 2), &HistoryRow::Actions::onDelete, "Move to Trash"},
+      {withVideo, &HistoryRow::Actions::onExportGIF, "Export as GIF"},
+  };
+  for (const Case& c : cases) {
+    HistoryRow::Actions actions = allActions();
+    QStringList expected = menuEntries(HistoryRow(c.item, false, actions));
+    EXPECT_EQ(expected.removeAll(c.entry), 1) << c.entry.toStdString();
+    actions.*c.callback = nullptr;
+    QStringList left = menuEntries(HistoryRow(c.item, false, actions));
+    // Only the entries are compared: a divider may go together with the entry it set apart.
+    expected.removeAll(QString("-"));
+    left.removeAll(QString("-"));
+    EXPECT_EQ(left, expected) << c.entry.toStdString();
+  }
+}
+
+// The card stays while its session changes, so its menu must belong to what it shows now.
+TEST(HistoryRow, MenuFollowsAnUpdateOfTheCard) {
+  QStringList before, after;
+  HistoryRow row(item(Type::snapshot, 2), false, allActions(&before));
+  EXPECT_FALSE(runEntry(row, "Reopen on screen"));
+  row.update(item(Type::present, 2), false, allActions(&after));
+  EXPECT_TRUE(runEntry(row, "Reopen on screen"));
+  EXPECT_TRUE(runEntry(row, "Move to Trash"));
+  EXPECT_EQ(after, (QStringList{"onReopen", "onDelete"}));
+  EXPECT_TRUE(before.isEmpty()) << "the replaced callbacks no longer run";
 }
 
 TEST(HistoryRow, CardKeepsItsSizeAndPaintsWithAndWithoutThumbnail) {
